`SortCols` always sorts through the matrix, one exchange at a time. Every exchange moves two columns of values and states, and with headers also names, attributes, scale types and the full set of nominal identifiers, so wide tables pay for the same column repeatedly. When no sort-exchange handler is assigned to the table, nobody needs those steps, and a column should go straight to its final place, as rows already do. The resulting order, including ties, and the notices must stay as they are. What belongs to a column's header should also be defined once for sorting, exchanging and mirroring.

The comment above `SortCols` states the gap itself: columns have no gathered path and are always sorted through the matrix. The body calls `WireMatrix()`, sets the sort flags and hands everything to `NumericData->SortCols`. The matrix uses a comb sort that reports each exchange, and the table moves the cell states, and the headers if requested, along with each report.

For columns an exchange is expensive. The two value runs and two state runs swap over the row range, and with `IncludeHeaders` the names, attributes, scale types and identifier arrays swap as well. Each column has 150 identifier slots, so one exchange swaps 150 strings on top of the cells. A comb sort on a shuffled range probably moves a typical column several times before it settles, and only the last move matters.

Rows already avoid this. `SortRowsGathered` sorts the key beside the row offsets in a small matrix, reads the permutation back and moves everything once. I want the same idea for columns, used only while `FOnSortExchange` is unassigned. A handler is entitled to see the single exchanges, so a watched sort has to keep the matrix path.

The order of equal keys is the main trap. The comb sort is not stable, so replacing it with `std::sort` or `std::stable_sort` on the keys would give a valid order that can differ from today's for ties. I therefore let the matrix's own `SortCols` order a two-row matrix that holds the keys in row 1 and the offsets in row 2. The same algorithm sees the same keys over the same number of columns, so it should make the same exchanges and leave ties where a sort of the whole matrix leaves them.

The row code builds its helper matrix inline, together with the handling of allocation failures. I move that step into `SortedOffsets`, which serves both directions. It takes a pointer to the first key and a step, because the keys of a column are adjacent while the keys of a row are `Stride()` elements apart. It still uses `SortRows` for rows and `SortCols` for columns, so neither direction depends on the two matrix sorts behaving identically.

For moving the columns, gathering each row through a scratch buffer would work, but it strides across the whole matrix for every row. Columns are contiguous, so swapping whole runs suits the storage better. `PlaceBySwaps` follows the cycles of the permutation: it swaps the right item into the current position, then continues from where that item came from. It needs no buffer beyond the permutation, and n columns take at most n - 1 swaps.

Take three columns A, B and C with 30, 10 and 20 in the key row, sorted ascending. Today the matrix exchanges columns until the keys read 10, 20, 30, and with headers the names end as B, C, A. With the new path the offsets are 1, 2, 0. Positions 0 and 1 swap, which gives 10, 30, 20, then positions 1 and 2 swap, which gives 10, 20, 30. The names end as B, C, A again, after two column swaps.

A second case is a range that is already in order, say keys 1, 2, 3, 4. The offsets are 0, 1, 2, 3, every position already holds its own item, and no cell or header is touched. The matrix sort documents one OnChange at its end, so I still call `m.Changed()` once in this case, and a listener hears the same notice as before.

The key row needs care. The matrix sort moves rows `LowRow` to `HighRow` and also the key row when it lies outside that range. The new path swaps the value and the state of that single cell separately in this case. Without that, the key values would stay behind while the cells they ordered moved away. If the key row lies inside the range, it must not be swapped a second time, hence the explicit check.

The cases where nothing happens must also match. An invalid key row, or a range of fewer than two columns, leaves the table alone and raises no matrix change, while the name and attribute notices still follow when headers are requested. If the matrix and the table differ in size, or storage for the offsets cannot be had, the function falls back to the exchange sort with the caller's original ranges. The permutation is complete before the first swap, so such a fallback starts from an untouched table.

I keep `WireMatrix()` at the top of `SortCols`, ahead of both paths. Today a sort reconnects a matrix whose handlers a caller removed, and the change notice then reaches the table. If only the fallback wired the matrix, that notice would be lost in the unwatched case. The new steps live inside `SortCols` as a local lambda, because a new private member would need a declaration in the class header, and nothing outside this function needs it.

The new path needs a column's header to move as a unit, and that list of name, attribute, scale type and identifiers is already written out in `SortExchangeCols`, `ExchangeColumns` and `MirrorColumns`. A fourth copy would invite the paths to drift apart, so `SwapColumnHeaders` becomes the single definition for all four. It builds on `SwapNameAndAttrib`, which `SortExchangeRows` and `ExchangeRows` can share. In `MirrorColumns` the pairwise swap replaces the two `std::reverse` calls over names and attributes, and the result is the same.

The gathered row sort benefits as well. It currently allocates a buffer of names and one of attributes, moves the headers out and moves them back. With the permutation in `from`, `PlaceBySwaps` can put them into position directly, so both buffers disappear. This has to come last in that function, because it uses up `from`. The value and state buffers are still allocated before any cell moves, so a failure there leaves the table untouched.

A test can use the watched path as its reference. Two equal tables are sorted by `SortCols`, one of them with a do-nothing sort-exchange handler, and then values, states, names, attributes, scale types and identifiers are compared. The keys should include ties, both directions should run, and the key row should lie once inside and once outside the row range, with and without headers. I would also count the OnChange notices in both tables, and cover an invalid key row and a one-column range.

@@ -52,6 +52,76 @@
   return rank;
 }
 
+// Sorts n keys, read from Keys on in steps of KeyStep elements, and leaves in From the offset (0 to
+// n-1) of the key that belongs at each position. Example, ascending keys 30, 10, 20 give 1, 2, 0.
+// The sort is the matrix's own, of columns with AsColumns and of rows otherwise, so that equal keys
+// end up where a sort of the whole matrix leaves them. False when the storage cannot be had.
+bool SortedOffsets(const double* Keys, size_t KeyStep, size_t n, bool Ascending, bool AsColumns,
+                   std::vector<int32_t>& From) {
+  TMatrix order(nullptr);
+  const int count = static_cast<int>(n);
+  try {
+    if (AsColumns)
+      order.Resize(count, 2);
+    else
+      order.Resize(2, count);
+    From.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  } catch (const DARIError&) {
+    return false;
+  }
+  // Keys and offsets are columns 1 and 2 of order, or with AsColumns its rows 1 and 2.
+  const size_t step = AsColumns ? static_cast<size_t>(order.Stride()) : 1;
+  double* key = order.ColPtr(1);
+  double* offset = AsColumns ? key + 1 : order.ColPtr(2);
+  for (size_t k = 0; k < n; ++k) {
+    key[k * step] = Keys[k * KeyStep];
+    offset[k * step] = static_cast<double>(k);
+  }
+  // Sorting by the keys carries each offset along with its key.
+  if (AsColumns)
+    order.SortCols(1, Ascending, 1, 2, count, 2);
+  else
+    order.SortRows(1, Ascending, 2, 1, 2, count);
+  for (size_t k = 0; k < n; ++k) From[k] = static_cast<int32_t>(offset[k * step]);
+  return true;
+}
+
+// Brings the item at offset From[k] to position k, for every k, by calls of Exchange(i, j) along the
+// cycles of the permutation: at most n-1 calls for n items. From is the identity afterwards.
+template <class TExchange>
+void PlaceBySwaps(std::vector<int32_t>& From, TExchange&& Exchange) {
+  for (size_t start = 0; start < From.size(); ++start) {
+    size_t k = start;
+    // The item first found at start travels along the cycle and is in place when the cycle closes.
+    while (static_cast<size_t>(From[k]) != start) {
+      const auto next = static_cast<size_t>(From[k]);
+      Exchange(k, next);
+      From[k] = static_cast<int32_t>(k);
+      k = next;
+    }
+    From[k] = static_cast<int32_t>(k);
+  }
+}
+
+// Swaps the header of two rows, or the part of it that columns have too; a and b are 0-based.
+template <class TNames, class TAttribs>
+void SwapNameAndAttrib(TNames& Names, TAttribs& Attribs, size_t a, size_t b) {
+  std::swap(Names[a], Names[b]);
+  std::swap(Attribs[a], Attribs[b]);
+}
+
+// Swaps the whole header of two columns: name, attribute, scale type and nominal identifiers.
+template <class TNames, class TAttribs, class TSpecs>
+void SwapColumnHeaders(TNames& Names, TAttribs& Attribs, TSpecs& Specs, size_t a, size_t b) {
+  SwapNameAndAttrib(Names, Attribs, a, b);
+  std::swap(Specs[a].MScaleType, Specs[b].MScaleType);
+  Specs[a].IDs.swap(Specs[b].IDs);
+}
+
 // Resets the flags a table sort switches on, also on an exception.
 struct TSortFlags {
   bool& IncludeHd;
@@ -77,6 +147,9 @@
 }
 
 // ---- Sorting by a key column or row ----
+// While FOnSortExchange is unassigned, both sorts order the key alone and then move each row or
+// column to its place. Otherwise, or when that cannot be done, the matrix sorts by single exchanges
+// and reports each of them to the table.
 
 bool TDataTable::SortRowsGathered(int SortColIx, bool Ascending, int LowCol, int LowRow, int HighCol,
                                   int HighRow, bool IncludeHeaders) {
@@ -95,42 +168,22 @@
   // first is the 0-based offset of LowRow within each column.
   const auto first = static_cast<size_t>(LowRow - 1);
 
-  // The matrix sort of the key beside the row offsets gives the permutation;
-  // everything that moves with a row is then gathered into place once.
-  TMatrix order(nullptr);
+  // The sort of the key alone gives the permutation: from[k] is the source offset for target
+  // position k. Everything that moves with a row is then put into place once.
   std::vector<int32_t> from;
+  if (!SortedOffsets(m.ColPtr(SortColIx) + first, 1, n, Ascending, false, from)) return false;
   std::vector<double> values;
   std::vector<uint8_t> states;
-  std::vector<TDTNameStr> names;
-  std::vector<int32_t> attribs;
-  // All buffers are allocated before anything moves, so an allocation failure returns false with
+  // Both buffers are allocated before anything moves, so an allocation failure returns false with
   // the table untouched.
   try {
-    order.Resize(2, static_cast<int>(n));
-    from.resize(n);
     values.resize(n);
     states.resize(n);
-    if (IncludeHeaders) {
-      names.resize(n);
-      attribs.resize(n);
-    }
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
-  } catch (const DARIError&) {
-    return false;
-  }
-  // Column 1 of order holds the key and column 2 each row's offset within the range, 0 to n-1.
-  std::copy_n(m.ColPtr(SortColIx) + first, n, order.ColPtr(1));
-  double* offsets = order.ColPtr(2);
-  for (size_t k = 0; k < n; ++k) offsets[k] = static_cast<double>(k);
-  // Sorting order by column 1 carries each offset along with its key; afterwards offsets[k] is the
-  // original offset of the row that belongs at position k. Example, ascending keys 30, 10, 20
-  // leave offsets 1, 2, 0.
-  order.SortRows(1, Ascending, 2, 1, 2, static_cast<int>(n));
-  // from[k] is the source offset for target position k.
-  for (size_t k = 0; k < n; ++k) from[k] = static_cast<int32_t>(offsets[k]);
+  }
 
   // Gathers through a scratch buffer, because writing into x in place would overwrite rows still
   // to be read.
@@ -145,15 +198,11 @@
   for (int c = LowCol; c <= HighCol; ++c) moveColumn(c);
   // The key column is reordered as well, even when it lies outside LowCol..HighCol.
   if (SortColIx < LowCol || SortColIx > HighCol) moveColumn(SortColIx);
+  // The headers come last, because PlaceBySwaps uses up from.
   if (IncludeHeaders) {
-    for (size_t k = 0; k < n; ++k) {
-      // Names are moved out of the table into the buffer; from is a permutation, so no name is
-      // read after it was moved.
-      names[k] = std::move(FRowName[first + static_cast<size_t>(from[k])]);
-      attribs[k] = FRowAtt[first + static_cast<size_t>(from[k])];
-    }
-    std::move(names.begin(), names.end(), FRowName.begin() + static_cast<std::ptrdiff_t>(first));
-    std::copy(attribs.begin(), attribs.end(), FRowAtt.begin() + static_cast<std::ptrdiff_t>(first));
+    PlaceBySwaps(from, [&](size_t i, size_t j) {
+      SwapNameAndAttrib(FRowName, FRowAtt, first + i, first + j);
+    });
   }
   // Values were written through raw column pointers, so the matrix is told of the change once
   // here.
@@ -182,12 +231,55 @@
   }
 }
 
-// Columns have no gathered path; they are always sorted through the matrix, with the same flag
-// handling as SortRows.
+// As SortRows, for columns. Whole columns are swapped into place, since their cells are contiguous.
 void TDataTable::SortCols(int SortRowIx, bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow,
                           bool IncludeHeaders) {
-  {
-    WireMatrix();
+  WireMatrix();  // the matrix's notices must reach the table even if a caller unwired it
+  // Returns false, with the table untouched, when matrix and table sizes differ or the permutation
+  // cannot be stored. True means the work is done, including when there was nothing to do. The
+  // ranges are copies, so the exchange sort below still gets the caller's own.
+  auto placeColumns = [=, this]() mutable -> bool {
+    TMatrix& m = *NumericData;
+    if (m.NrOfColumns() != FNrOfCols || m.NrOfRows() != FNrOfRows) return false;
+    if (!ValidRow(SortRowIx)) return true;  // as the matrix sort: nothing happens
+    MakeValidColRange(LowCol, HighCol);
+    MakeValidRowRange(LowRow, HighRow);
+    // A range of one column or none needs no sort.
+    if (HighCol - LowCol <= 0) return true;
+    const auto n = static_cast<size_t>(HighCol - LowCol + 1);
+    const auto key = static_cast<size_t>(SortRowIx - 1);
+    // Neighbouring keys of a row lie one column stride apart.
+    std::vector<int32_t> from;
+    if (!SortedOffsets(m.ColPtr(LowCol) + key, static_cast<size_t>(m.Stride()), n, Ascending, true, from))
+      return false;
+
+    // Rows top to end - 1 (0-based) move, and the key row as well when it lies outside them.
+    const auto top = static_cast<size_t>(LowRow - 1);
+    const auto end = static_cast<size_t>(HighRow);
+    const bool keyOutside = key < top || key >= end;
+    PlaceBySwaps(from, [&](size_t i, size_t j) {
+      const int c1 = LowCol + static_cast<int>(i);
+      const int c2 = LowCol + static_cast<int>(j);
+      double* x1 = m.ColPtr(c1);
+      double* x2 = m.ColPtr(c2);
+      uint8_t* s1 = StateColumn(c1);
+      uint8_t* s2 = StateColumn(c2);
+      std::swap_ranges(x1 + top, x1 + end, x2 + top);
+      std::swap_ranges(s1 + top, s1 + end, s2 + top);
+      if (keyOutside) {
+        std::swap(x1[key], x2[key]);
+        std::swap(s1[key], s2[key]);
+      }
+      if (IncludeHeaders)
+        SwapColumnHeaders(FColName, FColAtt, FVType, static_cast<size_t>(c1 - 1), static_cast<size_t>(c2 - 1));
+    });
+    // One notice for the whole sort, as the matrix sort gives.
+    m.Changed();
+    return true;
+  };
+  // Only a handler for single exchanges needs the matrix to make them.
+  const bool placed = !FOnSortExchange && placeColumns();
+  if (!placed) {
     const TSortFlags flags{FSortIncludeHd, FSortKeyCol, FSortKeyRow};
     FSortIncludeHd = IncludeHeaders;
     FSortKeyRow = SortRowIx;
@@ -206,8 +298,7 @@
   // states only in LowCol..HighCol. The handler then gets 2 for a row exchange.
   const auto a = static_cast<size_t>(i - 1);
   const auto b = static_cast<size_t>(j - 1);
-  std::swap(FRowName[a], FRowName[b]);
-  std::swap(FRowAtt[a], FRowAtt[b]);
+  SwapNameAndAttrib(FRowName, FRowAtt, a, b);
   for (int c = LowCol; c <= HighCol; ++c) {
     const double vi = NumericData->GetVal(c, i);
     const double vj = NumericData->GetVal(c, j);
@@ -223,10 +314,7 @@
 void TDataTable::SortExchangeCols(int i, int j, int LowRow, int HighRow) {
   const auto a = static_cast<size_t>(i - 1);
   const auto b = static_cast<size_t>(j - 1);
-  std::swap(FColName[a], FColName[b]);
-  std::swap(FColAtt[a], FColAtt[b]);
-  std::swap(FVType[a].MScaleType, FVType[b].MScaleType);
-  FVType[a].IDs.swap(FVType[b].IDs);
+  SwapColumnHeaders(FColName, FColAtt, FVType, a, b);
   for (int r = LowRow; r <= HighRow; ++r) {
     const double vi = NumericData->GetVal(i, r);
     const double vj = NumericData->GetVal(j, r);
@@ -337,8 +425,7 @@
     TMatrixChangeDetached detached(*this);
     NumericData->ExchangeRows(r1, r2);
     if (r1 != r2) {
-      std::swap(FRowAtt[static_cast<size_t>(r1 - 1)], FRowAtt[static_cast<size_t>(r2 - 1)]);
-      std::swap(FRowName[static_cast<size_t>(r1 - 1)], FRowName[static_cast<size_t>(r2 - 1)]);
+      SwapNameAndAttrib(FRowName, FRowAtt, static_cast<size_t>(r1 - 1), static_cast<size_t>(r2 - 1));
       for (int c = 1; c <= FNrOfCols; ++c) std::swap(FCState[StateIndex(c, r1)], FCState[StateIndex(c, r2)]);
     }
   }
@@ -355,10 +442,7 @@
     if (c1 != c2) {
       const auto a = static_cast<size_t>(c1 - 1);
       const auto b = static_cast<size_t>(c2 - 1);
-      std::swap(FColAtt[a], FColAtt[b]);
-      std::swap(FColName[a], FColName[b]);
-      std::swap(FVType[a].MScaleType, FVType[b].MScaleType);
-      FVType[a].IDs.swap(FVType[b].IDs);
+      SwapColumnHeaders(FColName, FColAtt, FVType, a, b);
       std::swap_ranges(StateColumn(c1), StateColumn(c1) + FNrOfRows, StateColumn(c2));
     }
   }
@@ -382,15 +466,10 @@
   {
     TMatrixChangeDetached detached(*this);
     NumericData->MirrorColumns();
-    std::reverse(FColAtt.begin(), FColAtt.end());
-    std::reverse(FColName.begin(), FColName.end());
-    // Scale types, identifiers and state columns swap pairwise from both ends toward the middle;
-    // with 5 columns the pairs are 1,5 and 2,4, and column 3 stays.
+    // Headers and state columns swap pairwise from both ends toward the middle; with 5 columns the
+    // pairs are 1,5 and 2,4, and column 3 stays.
     for (int lo = 1, hi = FNrOfCols; lo < hi; ++lo, --hi) {
-      const auto a = static_cast<size_t>(lo - 1);
-      const auto b = static_cast<size_t>(hi - 1);
-      std::swap(FVType[a].MScaleType, FVType[b].MScaleType);
-      FVType[a].IDs.swap(FVType[b].IDs);
+      SwapColumnHeaders(FColName, FColAtt, FVType, static_cast<size_t>(lo - 1), static_cast<size_t>(hi - 1));
       std::swap_ranges(StateColumn(lo), StateColumn(lo) + FNrOfRows, StateColumn(hi));
     }
   }
